The processing dialog's exact expectations on a made-up capture rest on one 20 mA pulse, which lies far from the limits that decide what counts as an event. A detector that is off by one at a limit could therefore go unnoticed. We want made-up captures that sit on both sides of the start hold, the filter time, the start and end levels and the consumption threshold, and one where an event is still open at the end. The detected events and their start, length and charge texts in the grid should be checked exactly.

The only capture here that a test makes up with an event in it is the one in AnEventsTotalAverageAndDurationAgree. It holds 20000000 counts from sample 2000 up to 3000 and 0 elsewhere, at 1 nA per count. The thresholds are a start level of 20000, an end level of 10500, a consumption threshold of 100, a start hold of 3 and a filter time of 20. That test is about the read-outs agreeing with one another, and its pulse suits that purpose.

The same pulse says little about where detection changes its mind. It is 1000 samples long against a hold of 3, and its current is a thousand times the start level. It is followed by 2000 samples of zero against a filter time of 20. A detector that compared with "greater than" instead of "at or above" at the start level would still list exactly this one event.

The start and length checks do catch some slips, because the reported start subtracts the hold from the opening sample. If the comparison and the subtraction moved together, though, the pulse would still read start 2000 and length 1000. Only a signal that lies on the limit itself separates the two rules, so I want captures built around the limits.

The rules I rely on are the ones the Processing class documents. An event opens at the sample that makes more than the start hold consecutive samples at or above the start level, and it closes at the sample that makes more than the filter time consecutive samples below the end level. Its sum runs from the sample after the opening one through the closing one, and an event whose consumption is below the threshold, or which is still open after the last sample, is dropped.

For the existing pulse these rules give an opening at sample 2003 and a closing at sample 3020. The sum then holds 996 samples of 20000000 counts, which is 19920 uA*ms at the current scale word of 100. The present test checks the count, the start and the length but not this figure. The selection's 20.000 uA*sec is a different quantity, because it covers all 1000 samples. I add the 19920 there, so both definitions are pinned side by side.

The start hold needs some care. A lone run of four samples would open an event, but no high sample would be left after the opening one, so the consumption threshold would drop it anyway. I use trains of short runs instead. Runs of three high samples with two low ones between them, repeated from 1000 to 2000, must never open an event, although they carry plenty of charge.

Runs of four with two low samples between them, from 3000 to 3600, must open on the first run and stay open, because two low samples are far fewer than the filter time. The last high sample is 3597, so the event is 3000 with length 598. Of its 400 high samples, 396 come after the opening one, which makes 7920 uA*ms. The two trains differ by one sample per run, and that sample is the whole difference between no event and one.

For the filter time I place pairs of 100-sample pulses. With a gap of 20 low samples, the pair at 500 and 620 is one event of length 220 and 3920 uA*ms. With a gap of 21, the pair at 1500 and 1621 is two events of length 100 and 1920 uA*ms each. The second of these begins on the sample right after the first one closes, so this case also shows that the hold is counted afresh.

The end of the capture belongs to the same test. A pulse from 4900 up to 4980 leaves exactly 20 low samples in a capture of 5 blocks, which is one too few to close the event. It must not be listed. Placing it this way is stricter than letting a pulse run off the end, because a closing comparison that is one sample too eager would list it.

The levels get their own capture. Ten samples at 19999 in front of a pulse must not move its start, so the event is 510 with length 100. Ten samples at 20000 must move it, so the event is 1000 with length 110. In the same way, a tail of 30 samples at 10500 extends an event to 130, while a tail at 10499 leaves it at 100. The tails are longer than the filter time, so the event really closes within the second one.

The consumption threshold is tested with pulses of eight and nine samples. After the opening sample they have four and five high samples left, which is 80 and 100 uA*ms. The first is below 100 and is dropped, while the second equals the threshold and is kept. The other charges in this capture have small fractions, such as 2000.12 and 1920.315, so the expected whole numbers do not depend on whether the program truncates or rounds.

I considered calling the detector directly on arrays, which would need no window. These tests are about the dialog, however, and going through the capture, the menu and the Process button also checks the count label, the number of rows and the texts. I also considered tightening the tolerances against the simulator's oracle, but that signal passes through the capture's median and its edges are shaped, so it cannot be put exactly on a limit.

The three new cases and the existing one need the same thresholds, so I move that block from the existing test into the fixture with its values unchanged and have all four call it. The shared check of the list stops when the event count is wrong, because indexing past the detected events would be meaningless. Otherwise it compares each event and its time, duration and charge cells. It leaves the category column alone, since these tests set no categories.

The signals are lambdas without captures, like the existing one, and the two built from stretches read them from function-local static tables. That way they ask nothing new of the type that holds the signal function. Every stretch is at least two samples long and so is every gap between separate runs, which should keep the expectations independent of any median of three on the way in. The introductory comment also has to mention the made-up captures, because the present text describes only the simulated signal, the texts and the double-click.

@@ -1,6 +1,7 @@
 // The event-processing dialog over captures from the window: the simulated device's synthetic
 // signal against its ground truth (the simulator's own detector on the noise-free signal, and the
-// pulses the signal was made of), the grid's texts, and a double-click showing an event in the
+// pulses the signal was made of), made-up captures at the limits of the hold, the filter time, the
+// levels and the consumption threshold, the grid's texts, and a double-click showing an event in the
 // capture window.
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
                                             std::make_unique<sim::SyntheticSignal>(config.seed, quiet));
 }
 
+constexpr int32_t kPulse = 20000000;  // 20 mA at 1 nA per count
+
+// A stretch of a made-up capture at one level.
+struct Plateau {
+    int32_t start, length, counts;
+};
+// An event the dialog has to list.
+struct Listed {
+    int32_t start, length;
+    uint32_t consumption;  // uA*ms
+};
+
+// The counts of sample i: its stretch's, 0 outside all of them.
+int32_t LevelAt(const std::vector<Plateau>& plateaus, int32_t i) {
+    for (const Plateau& p : plateaus)
+        if (i >= p.start && i < p.start + p.length)
+            return p.counts;
+    return 0;
+}
+
 class ProcessingTest : public WindowTest {
 protected:
     ProcessingTest() : WindowTest(QuietDevice()) {}
@@ -40,6 +61,38 @@
         ClickMenu(w->ProcessEvents1);
         ASSERT_TRUE(ProcessingDlg->Visible());
         ASSERT_TRUE(Click(ProcessingDlg->ProcessButton));
+    }
+    // Five blocks made up by the test, 1 nA per count, and the thresholds to find their events with:
+    // start level 20000 counts, end level 10500, more than 3 samples to open an event, more than 20
+    // to close it, at least 100 uA*ms to keep it.
+    void HoldWithThresholds(const pellicorn_test::Made& made) {
+        Hold(5, made, 0.001);
+        KvanData& data = *engine->Device()->GetData();
+        data.mt301.Image().current_scale = 100;
+        TestConfig& config = data.mt304.Image();
+        config.current_threshold = 20000;
+        config.current_threshold_low = 10500;
+        config.consumption_threshold = 100;
+        config.start_hold = 3;
+        config.filter_time = 20;
+    }
+    // The detector found exactly these events, and the grid shows them.
+    void ExpectEvents(const std::vector<Listed>& expected) {
+        const pellicorn::Processing* detector = ProcessingDlg->Detector();
+        TrStringGridEd* grid = ProcessingDlg->EventGrid;
+        ASSERT_EQ(detector->EventCount(), int32_t(expected.size()));
+        EXPECT_EQ(ProcessingDlg->NumEventsLabel->Caption(), QString::number(expected.size()));
+        EXPECT_EQ(grid->RowCount(), int(expected.size()) + 1);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const pellicorn::CaptureEvent& e = detector->Events()[k];
+            EXPECT_EQ(e.start, expected[k].start);
+            EXPECT_EQ(e.length, expected[k].length);
+            EXPECT_EQ(e.consumption, expected[k].consumption);
+            EXPECT_EQ(grid->Cells(0, int(k) + 1), TimeText(expected[k].start));
+            EXPECT_EQ(grid->Cells(2, int(k) + 1), TimeText(expected[k].length));
+            EXPECT_EQ(grid->Cells(3, int(k) + 1), ChargeText(expected[k].consumption / 1000.0));
+        }
     }
 };
 
@@ -208,19 +261,12 @@
     EXPECT_EQ(w->SelectionAvgLabel->Caption(), "0.00 uA");
     pellicorn_test::Made pulse;
     pulse.current = [](int32_t i) { return i >= 2000 && i < 3000 ? 20000000 : 0; };  // 1 nA per count
-    Hold(5, pulse, 0.001);
-    KvanData& data = *engine->Device()->GetData();
-    data.mt301.Image().current_scale = 100;
-    TestConfig& config = data.mt304.Image();
-    config.current_threshold = 20000;
-    config.current_threshold_low = 10500;
-    config.consumption_threshold = 100;
-    config.start_hold = 3;
-    config.filter_time = 20;
+    HoldWithThresholds(pulse);
     Process();
     ASSERT_EQ(ProcessingDlg->Detector()->EventCount(), 1);
     ASSERT_EQ(ProcessingDlg->Detector()->Events()[0].start, 2000);
     ASSERT_EQ(ProcessingDlg->Detector()->Events()[0].length, 1000);
+    ExpectEvents({{2000, 1000, 19920}});  // the event's own sum starts after its opening sample
 
     ClickCell(ProcessingDlg->EventGrid, 0, 1);
     DoubleClickCell(ProcessingDlg->EventGrid, 0, 1);
@@ -230,6 +276,53 @@
     EXPECT_EQ(w->ViewConsumptionLabel->Caption(), "20.000 uA*sec");
     EXPECT_EQ(w->ViewDurationLabel->Caption(), "1.100 msec");
     EXPECT_EQ(w->ViewAvgLabel->Caption(), "18.182 mA");
+}
+
+// The start hold: runs of 3 samples, 2 low ones apart, never open an event, however many there are;
+// runs of 4 open one with the first run, and the short gaps do not close it.
+TEST_F(ProcessingTest, TheStartHoldIgnoresShortRuns) {
+    MakeAndShow();
+    pellicorn_test::Made runs;
+    runs.current = [](int32_t i) {
+        const bool ofThree = i >= 1000 && i < 2000 && (i - 1000) % 5 < 3;
+        const bool ofFour = i >= 3000 && i < 3600 && (i - 3000) % 6 < 4;
+        return ofThree || ofFour ? kPulse : 0;
+    };
+    HoldWithThresholds(runs);
+    Process();
+    ExpectEvents({{3000, 598, 7920}});
+}
+
+// The filter time: pulses 20 low samples apart are one event, 21 apart two. The last pulse has only
+// 20 low samples left before the capture ends: its event is still open and is not listed.
+TEST_F(ProcessingTest, TheFilterTimeJoinsAndSeparatesPulses) {
+    MakeAndShow();
+    static const std::vector<Plateau> pulses = {{500, 100, kPulse},  {620, 100, kPulse},
+                                                {1500, 100, kPulse}, {1621, 100, kPulse},
+                                                {4900, 80, kPulse}};
+    pellicorn_test::Made made;
+    made.current = [](int32_t i) { return LevelAt(pulses, i); };
+    HoldWithThresholds(made);
+    Process();
+    ExpectEvents({{500, 220, 3920}, {1500, 100, 1920}, {1621, 100, 1920}});
+}
+
+// A sample at the start level counts towards an event and one at the end level keeps it open; a
+// count less does neither. An event of just the consumption threshold is kept, a smaller one not.
+TEST_F(ProcessingTest, TheLevelsAndTheConsumptionThresholdBelongToTheEvent) {
+    MakeAndShow();
+    static const std::vector<Plateau> levels = {
+        {500, 10, 19999},    {510, 100, kPulse},   // below the start level, then the pulse
+        {1000, 10, 20000},   {1010, 100, kPulse},  // at the start level
+        {1500, 100, kPulse}, {1600, 30, 10500},    // a tail at the end level
+        {2000, 100, kPulse}, {2100, 30, 10499},    // a tail below it
+        {2500, 8, kPulse},   {3000, 9, kPulse},    // 80 and 100 uA*ms after the opening sample
+    };
+    pellicorn_test::Made made;
+    made.current = [](int32_t i) { return LevelAt(levels, i); };
+    HoldWithThresholds(made);
+    Process();
+    ExpectEvents({{510, 100, 1920}, {1000, 110, 2000}, {1500, 130, 1920}, {2000, 100, 1920}, {3000, 9, 100}});
 }
 
 // Left open during a capture, the dialog's grid ignores double-clicks: the samples an event's
